CAdapterLockHandler is not reliable when several threads of one process work with adapters. A QuerryAdapter that overlaps a TakeAdapter of the same adapter can close the lock file after the lock is granted. The kernel then drops the lock, while the handler still reports the adapter as held. In addition, a TakeAdapter that waits for one adapter's lock file blocks calls for all other adapters. A granted lock should survive concurrent queries, and waiting for one adapter should not delay work on another. Results for single-threaded callers must stay as they are.

CAdapterLockHandler keeps a list of the adapters that this process holds read-write, and listMutex_ protects that list. The lock itself is a kernel record lock on the adapter's lock file, set through fcntlLock. Such a lock belongs to the process, not to the descriptor. When the process closes any descriptor of the file, the kernel drops every record lock that the process has on it, including one set through another descriptor.

QuerryAdapter does not allow for that rule. It looks for the adapter in the list under listMutex_, leaves the inner block and so releases the mutex, and only then calls probe.QuerryLock(name). With no descriptor open yet, QuerryLock opens the lock file, asks with F_GETLK, and closes the file again. Between the list lookup and that close, another thread can run the whole of TakeAdapter.

Take the adapter "ulb0" and an empty list. Thread A calls QuerryAdapter, finds no entry and opens its probe descriptor. Thread B calls TakeAdapter with FSA_ACC_READ_WRITE, gets the lock, adds the entry and returns 1. Thread A then reaches CloseLock, and the kernel drops the lock that B was just granted. The list still contains "ulb0", so a later QuerryAdapter answers FSA_AVL_READ_WRITE and a later TakeAdapter returns 1, although the kernel no longer holds anything for this process.

The second weakness is in TakeAdapter. It locks listMutex_ before it calls lock->TakeLock(name) and keeps it until it returns. Opening an adapter lock may wait for another process, and vyn::kLockWaitMs sets that bound at 120000 ms. For all that time, a ReleaseAdapter, a QuerryAdapter or a count in another thread stops at listMutex_, even when it concerns a different adapter.

The two problems pull in opposite directions if listMutex_ is the only tool. Holding it across probe.QuerryLock would close the gap in QuerryAdapter, but then every query could also block every other adapter for the length of a wait. Releasing it around TakeLock would end the blocking, but two threads could then take the same adapter at once, and the one that gave up its descriptor would drop the other's lock. What is needed is mutual exclusion per adapter, with listMutex_ reduced to protecting the list's pointers.

I therefore add a small class in the anonymous namespace, AdapterTurn, that a thread constructs with the adapter's name. The constructor waits on a condition variable while another thread has a turn under the same name, and the destructor ends the turn and wakes the waiters. QuerryAdapter and ReleaseAdapter each hold a turn for their whole body, and TakeAdapter holds one for all that follows its access check, so the list lookup, the open or close, and the list change form one step for that adapter. The bookkeeping is shared by the whole process rather than kept per handler, because the kernel's record locks also belong to the whole process.

A map from name to mutex would be the obvious alternative, but it allocates. TakeAdapter reports a failed allocation as FSA_STS_OUT_OF_MEMORY, and ReleaseAdapter swallows the FSA_STATUS of a failed close, so a std::bad_alloc from either of them would be a new kind of failure for callers. Instead, the AdapterTurn objects link themselves into a list while they live on their threads' stacks. The only allocation is the shared state, made once on first use and never destroyed, so a thread that is still running during static destruction does not meet a dead mutex.

The position of the turn inside each function matters. If fcntlLock throws inside QuerryLock, CloseLock is skipped, and the descriptor is closed only when the probe object is destroyed. In TakeAdapter, a lock that is not granted likewise closes its descriptor when the unique_ptr goes out of scope. Both closes have to happen while the turn is still held, so the turn is declared before the CLock object and is destroyed after it. That is also why the turn is keyed by the adapter name passed in: a key taken from lockName would need the CLock to exist first.

In TakeAdapter, listMutex_ is now held twice for a short time: once to look for the adapter, and once to add it after TakeLock succeeds. Nothing can add the same adapter between the two, because any other TakeAdapter for that name waits for the turn. Other adapters may be added or removed in the meantime. This is harmless, since addAdapter is called under the mutex and no pointer into the list is kept across the gap.

ReleaseAdapter needs the turn as much as the other two. Once TakeAdapter calls TakeLock without listMutex_, a release that unlinked the entry and then closed the descriptor could close it just after another thread had locked the same file again. With the turn held, the new TakeAdapter starts only after the old descriptor is closed. I also move the close out of the listMutex_ block and let a unique_ptr own the unlinked entry, so the list is locked only while its pointers change. A failed close is still ignored, for the reason that the existing comment gives.

With the new code, the "ulb0" example has two possible orders. If thread A gets the turn first, its probe is opened and closed before B can start, and B's lock is set afterwards and stays. If B is first, A waits, finds the entry in the list and returns FSA_AVL_READ_WRITE without opening the file at all. For the other problem, suppose one thread waits in TakeAdapter for "ulb1" while another calls ReleaseAdapter for "ulb0". Today the release blocks on listMutex_; with the turns, no one holds "ulb0", so it proceeds at once.

There is a cost that I accept. Two queries of the same adapter that is not held now run one after the other, and a release of an adapter that is not held waits for a query of that name to finish. For an adapter that is in the list, these calls return without opening anything, so the wait is short. A thread must not take a turn for the same name twice, because it would wait for itself. None of the three functions calls another of them, and the class comment states the rule, together with the rule that listMutex_ is not held when a turn is requested.

For a single thread, nothing changes. The turn is always free, so the constructor returns immediately, and the calls on the lock file come in the same order with the same results and the same thrown statuses. This matters because faux_hwcomm.cpp takes and releases adapters through clsALH, and faux_linux.cpp fills the availability of an enumerated adapter from QuerryAdapter. The public interface of both classes also stays as it is.

A test should make the overlap deterministic with a HostIo that pauses at chosen calls, installed through ScopedHostIo. In the first case, the probe's close for "ulb0" is held back while a second thread calls TakeAdapter; the test checks that the write lock is set only after that close. In the second case, an open for "ulb1" is held back, and the test checks that TakeAdapter, QuerryAdapter and ReleaseAdapter for "ulb0" complete meanwhile and that count returns. A third case worth having lets two threads take the same adapter at once and expects 1 from both, with count equal to 1.

@@ -12,9 +12,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <string>
 
@@ -182,6 +184,69 @@
         return 0;
     return errno;
 }
+
+// The turn of a thread, among the threads of this process, to open and close
+// the lock file of one adapter. The kernel drops a process's lock on a file
+// as soon as the process closes any descriptor of that file: a query that
+// closed its own after another thread's lock was granted would take that lock
+// away, with the adapter still listed as held. So the look into the list, the
+// open or the close, and the change of the list are one step per adapter.
+// Threads at other adapters go on meanwhile, since an open may wait as long
+// as vyn::kLockWaitMs. A thread takes no second turn at the same adapter, and
+// asks for none while it holds the list's mutex.
+class AdapterTurn {
+public:
+    // `adapterName` stays the caller's and must outlive the turn.
+    explicit AdapterTurn(const char* adapterName) : name_(adapterName)
+    {
+        Turns& all = turns();
+        std::unique_lock<std::mutex> guard(all.mutex);
+        all.ended.wait(guard, [&] { return !taken(all, name_); });
+        next_ = all.first;
+        all.first = this;
+    }
+    ~AdapterTurn()
+    {
+        Turns& all = turns();
+        {
+            std::lock_guard<std::mutex> guard(all.mutex);
+            AdapterTurn** link = &all.first;
+            while (*link != this)
+                link = &(*link)->next_;
+            *link = next_;
+        }
+        // The waiters may want different adapters: each looks for itself.
+        all.ended.notify_all();
+    }
+    AdapterTurn(const AdapterTurn&) = delete;
+    AdapterTurn& operator=(const AdapterTurn&) = delete;
+
+private:
+    // The turns in force, linked through the objects themselves, so that
+    // taking one allocates nothing.
+    struct Turns {
+        std::mutex mutex;
+        std::condition_variable ended;
+        AdapterTurn* first = nullptr;
+    };
+    // Never destroyed: a thread may still end its turn while the process exits.
+    static Turns& turns()
+    {
+        static Turns* all = new Turns;
+        return *all;
+    }
+    // Called with the mutex of `all` held.
+    static bool taken(const Turns& all, const char* name)
+    {
+        for (const AdapterTurn* cur = all.first; cur != nullptr; cur = cur->next_) {
+            if (std::strcmp(cur->name_, name) == 0)
+                return true;
+        }
+        return false;
+    }
+    const char* name_;
+    AdapterTurn* next_ = nullptr;
+};
 
 }  // namespace
 
@@ -331,6 +396,8 @@
     if (fd >= 0)
         return static_cast<FSA_ADAPTER_AVAIL_TYPE>(fcntlLock(F_GETLK, F_WRLCK));
     // Opening creates the file when missing: enumeration leaves lock files.
+    // The close drops any lock this process has on the file, through whatever
+    // descriptor: the handler calls this in the adapter's turn only.
     OpenLock(adapterName);
     const int answer = fcntlLock(F_GETLK, F_WRLCK);
     CloseLock();
@@ -404,6 +471,9 @@
 
 FSA_ADAPTER_AVAIL_TYPE CAdapterLockHandler::QuerryAdapter(char* name)
 {
+    // Declared before the probe, whose descriptor is thus closed in the turn
+    // even when the query throws.
+    AdapterTurn turn(name);
     CLock probe;
     probe.SetName(name);
     {
@@ -418,35 +488,48 @@
 {
     if (access != FSA_ACC_READ_WRITE)
         return 1;
+    // Declared before the lock: one that is not granted closes its descriptor
+    // in the turn.
+    AdapterTurn turn(name);
     std::unique_ptr<CLock> lock(new (std::nothrow) CLock);
     if (!lock)
         throw static_cast<FSA_STATUS>(FSA_STS_OUT_OF_MEMORY);
     lock->SetName(name);
-    std::lock_guard<std::mutex> guard(listMutex_);
-    if (findAdapterInList(lock.get(), nullptr) != nullptr)
-        return 1;
+    {
+        std::lock_guard<std::mutex> guard(listMutex_);
+        if (findAdapterInList(lock.get(), nullptr) != nullptr)
+            return 1;
+    }
+    // This may wait for another process, so the list stays free for the other
+    // adapters; the turn keeps this one from being added meanwhile.
     if (!lock->TakeLock(name))
         return 0;
+    std::lock_guard<std::mutex> guard(listMutex_);
     addAdapter(lock.release());
     return 1;
 }
 
 void CAdapterLockHandler::ReleaseAdapter(char* name)
 {
+    // Until the descriptor is closed no other thread may lock the file again:
+    // the close would drop that lock too.
+    AdapterTurn turn(name);
     CLock probe;
     probe.SetName(name);
-    std::lock_guard<std::mutex> guard(listMutex_);
-    CLock* previous = nullptr;
-    CLock* found = findAdapterInList(&probe, &previous);
-    if (found == nullptr)
-        return;
-    delAdapter(found, previous);
+    std::unique_ptr<CLock> found;
+    {
+        std::lock_guard<std::mutex> guard(listMutex_);
+        CLock* previous = nullptr;
+        found.reset(findAdapterInList(&probe, &previous));
+        if (!found)
+            return;
+        delAdapter(found.get(), previous);
+    }
     try {
         found->CloseLock();
     } catch (FSA_STATUS) {
         // The descriptor is gone either way; the entry must not stay behind.
     }
-    delete found;
 }
 
 unsigned CAdapterLockHandler::count()
